A POSIX environment may name its locale by an alias from the C library's locale.alias file, such as LANG=german or LANG=japanese.euc, instead of de_DE or ja_JP. The C library accepts these names, but our locale name lookup does not know them and reports English, so such a user gets the wrong language. Please make the lookup recognise the customary ASCII aliases, from bokmal and catalan to thai and turkish, including native ones such as deutsch and dansk. Upper or lower case and a trailing code set should not matter. Results for ordinary locale names and for QLocale objects must stay as they are.

The function at issue is primaryLanguageIdOfName. It takes the leading letters of a locale name, looks them up with idOfCode, and falls back to primaryLanguageId on a QLocale built from the same letters. The hash behind idOfCode is filled from Languages alone, so its keys are the ISO 639 codes. A word like "german" is not such a code, and the first lookup gives 0.

The fallback does not rescue it. Its purpose, as its comment says, is older or three-letter codes that Qt knows under another one. Qt looks languages up by two- or three-letter codes, so QLocale("german") ends up as the C locale. The code of that locale has no entry in the hash either, and primaryLanguageId then returns English. The outcome is a plausible-looking answer rather than a visible failure, which makes the mistake easy to miss.

This matters because the environment is where such names come from. On POSIX the user's language is read from the first of LC_ALL, LC_MESSAGES and LANG that is set, and that value is passed to this function. The C library resolves "german" through its alias file, so other programs in the same session can speak German while this one settles on English.

I want a second table, Aliases, that pairs each alias with an ISO code already present in Languages. Pairing with a code instead of a numeric identifier keeps the rows readable, since "dutch" next to "nl" can be checked at a glance. It also leaves Languages as the one place where codes and identifiers meet. Adding the aliases to Languages itself would be wrong: the code field there is documented as an ISO 639 code, and languageCodeOf promises to return one, so its table should hold nothing else.

Two alternatives come to mind. One is to read the system's locale.alias file at run time, but its location differs between systems, it may be absent, and parsing it is a lot of machinery for a short, stable list. The other is to compare against the English names from QLocale::languageToString. That would miss native forms such as "deutsch", "eesti" and "hrvatski", and it would tie the result to the spelling Qt happens to use for a language. A fixed table is predictable on every system.

Referring to codes has one weakness: a mistyped code in an alias row would resolve to 0, and the user would silently get English again. I can rule that out while compiling. A constexpr helper, listedId, finds the identifier for a code in Languages, and a static_assert over Aliases requires a non-zero result for each row. The same helper supplies the identifiers when the hash is built. It needs std::string_view for the comparison, hence one more standard header.

The aliases can share the existing hash, so the lookup remains a single probe. No key can collide, because the codes have two or three letters and the shortest alias, "thai", has four. Once the hash holds both kinds of key, the names idsByCode and idOfCode no longer describe it, so I rename them to idsByName and idOfLanguage. Both sit in the unnamed namespace, so the renaming cannot reach another file. primaryLanguageId only needs to call the helper by its new name. It passes a code obtained from Qt, which never matches an alias, so its results do not change.

Take "german" first. Today the scan covers the whole word, the lookup gives 0, the QLocale fallback gives the C locale, and the result is 9, English. With the aliases in the hash, the same word leads to the code "de" and the first lookup returns 7, the identifier for German. The fallback is no longer reached for it.

For "japanese.euc", the scan stops at the dot, which is not a letter, so "japanese" is what gets looked up. Today that also ends at 9; afterwards it resolves through "ja" to 0x11, which is 17. No extra handling of the code set is needed. Case is covered as well, because the lookup lowers its argument before probing the hash, so "German" and "GERMAN" behave like "german" as long as the table is written in lower case. By contrast, "ckb_IQ" is cut to "ckb", which is already a key, and gives 0x92 both before and after.

Several aliases may stand for one language, which is why the name and not the code has to be unique in the table. Both "slovene" and "slovenian" lead to "sl". "norwegian", "bokmal" and "nynorsk" all end at the Norwegian identifier 0x14, since "nb" and "nn" share it. I restrict the list to ASCII spellings, because an accented name depends on how the environment's bytes are decoded, which is a separate question. A word that is in neither table still takes the QLocale fallback exactly as it does now.

Tests should pin down an English alias, a native one, an alias with a code set and one in mixed case: "german" as 7, "deutsch" as 7, "japanese.euc" as 17 and "Dutch" as 19. Checking that all three Norwegian aliases give 0x14 guards the shared identifier. An unknown long word should still give 9, and "ckb_IQ" should still give 0x92, so that the wider lookup is shown not to disturb the rest. A case that sets LC_ALL to an alias could follow the path from the environment, although the name lookup is where the behaviour is decided.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace lumra {
 
@@ -12,6 +14,11 @@
 struct LanguageEntry {
     int id;
     const char* code; // ISO 639-1 where there is one, else ISO 639-2 or 639-3
+};
+
+struct LanguageAlias {
+    const char* name; // lower case, letters only
+    const char* code; // one of the codes in Languages
 };
 
 // Every Windows primary language identifier (the LANG_* values and the
@@ -46,29 +53,68 @@
     {0x8c, "prs"}, {0x91, "gd"},  {0x92, "ckb"}, {0x92, "ku"},
 };
 
+// The customary ASCII names of the C library's locale.alias file, for an
+// environment that says "german" or "japanese.euc" instead of "de_DE" or
+// "ja_JP". Several names may stand for one language.
+constexpr LanguageAlias Aliases[] = {
+    {"bokmal", "nb"},    {"catalan", "ca"},  {"croatian", "hr"},  {"czech", "cs"},
+    {"danish", "da"},    {"dansk", "da"},    {"deutsch", "de"},   {"dutch", "nl"},
+    {"eesti", "et"},     {"estonian", "et"}, {"finnish", "fi"},   {"french", "fr"},
+    {"galego", "gl"},    {"galician", "gl"}, {"german", "de"},    {"greek", "el"},
+    {"hebrew", "he"},    {"hrvatski", "hr"}, {"hungarian", "hu"}, {"icelandic", "is"},
+    {"italian", "it"},   {"japanese", "ja"}, {"korean", "ko"},    {"lithuanian", "lt"},
+    {"norwegian", "nb"}, {"nynorsk", "nn"},  {"polish", "pl"},    {"portuguese", "pt"},
+    {"romanian", "ro"},  {"russian", "ru"},  {"slovak", "sk"},    {"slovene", "sl"},
+    {"slovenian", "sl"}, {"spanish", "es"},  {"swedish", "sv"},   {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+constexpr int listedId(std::string_view code)
+{
+    for (const LanguageEntry& e : Languages) {
+        if (code == e.code)
+            return e.id;
+    }
+    return 0;
+}
+
+constexpr bool aliasesAreListed()
+{
+    for (const LanguageAlias& a : Aliases) {
+        if (listedId(a.code) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAreListed(), "an alias refers to a code that is not in Languages");
+
 constexpr int English = 0x09;
 
-const QHash<QString, int>& idsByCode()
+// The keys are the codes of Languages and the names of Aliases.
+const QHash<QString, int>& idsByName()
 {
     static const QHash<QString, int> ids = [] {
         QHash<QString, int> h;
         for (const LanguageEntry& e : Languages)
             h.insert(QString::fromLatin1(e.code), e.id);
+        for (const LanguageAlias& a : Aliases)
+            h.insert(QString::fromLatin1(a.name), listedId(a.code));
         return h;
     }();
     return ids;
 }
 
-int idOfCode(const QString& code)
+int idOfLanguage(const QString& codeOrAlias)
 {
-    return idsByCode().value(code.toLower(), 0);
+    return idsByName().value(codeOrAlias.toLower(), 0);
 }
 
 } // namespace
 
 int primaryLanguageId(const QLocale& locale)
 {
-    const int id = idOfCode(QLocale::languageToCode(locale.language()));
+    const int id = idOfLanguage(QLocale::languageToCode(locale.language()));
     return id ? id : English;
 }
 
@@ -79,7 +125,8 @@
     qsizetype end = 0;
     while (end < localeName.size() && localeName.at(end).isLetter())
         ++end;
-    if (const int id = idOfCode(localeName.left(end)))
+    // That is a code ("sr") or an alias ("german", "japanese" of "japanese.euc").
+    if (const int id = idOfLanguage(localeName.left(end)))
         return id;
     // Older or three-letter codes that Qt knows under another one ("iw", "nld").
     return primaryLanguageId(QLocale(localeName.left(end)));
